Several of the wave output tests can pass without the playback they describe. The level change test reads its final silence after stop(), which goes silent anyway, so an ignored level goes unnoticed, and so does a ramp longer than one buffer. Two waits that time out end the test without gtest counting a failure. The stop test and the dying-device test never check that any sound had reached the device first. Make these tests fail when the playback they describe does not happen, without weakening any existing check, so that a green run can be trusted.

These tests share one weakness: some of their checks hold for a reason other than the one they name. Each of them starts an output, waits, does something to it, and then looks at the samples the sink captured or at the count of stopped signals. Where the wait proves nothing, or where the samples are read at the wrong moment, the checks afterwards can succeed although the behaviour is broken. In a test that is a bug in the logic, because its only job is to fail at the right time.

The clearest case is the level change. The test sets the level to 0, waits 50 ms, calls stop() and only then takes `delivered`, whose last sample is expected to be 0 with the message "the new level is heard". But stop() itself ends in silence. WaveOutput.h gives `kFadeSeconds` as 0.004, which at 48000 frames per second is 192 frames, so whatever was playing is gone by the time the samples are read.

Suppose `setLevel(0)` had no effect. The signal stays at 0.5 until stop() fades it. If that fade is linear, which is probable, each step is 0.5 / 192, about 0.0026, and that is below the permitted 0.5 / 128, about 0.0039. The last sample is 0, so every check passes under the present lines. Under the new lines the test waits up to 500 ms, before stop(), for the newest captured sample to become 0. With the level ignored that sample stays at 0.5, the wait returns false, and the test fails with the message about the new level.

Moving the check before stop() leaves one other source of silence, the end of the data. The source holds 48000 frames, one second of sound, and a badly stalled machine could run through it. I therefore also assert that `source.finished()` is still false once silence has been seen. FakeSource keeps its position in an atomic, so reading it from the test thread is safe. The existing check on `delivered.back()` stays, but its message now speaks of silence up to the end, which is what it shows after stop().

The same test promises a ramp within one buffer, yet its step limit only rules out a ramp that is too steep. A ramp over 1280 frames would take steps of about 0.0004 and pass today. I count the frames strictly between 0 and 0.5 in the channel the loop already follows and require at most 128. A proper ramp across one buffer has about 127 such frames, or 128 if rounding leaves a tiny value in the last one, so the limit does not depend on whether the ramp's first frame has already moved.

The second problem is the QTRY_ macros. When QTRY_VERIFY or QTRY_COMPARE_WITH_TIMEOUT times out, it reports to Qt Test and returns from the function. gtest only counts its own assertions, so the rest of the test is skipped and the test is reported as passed, unless the test runner forwards Qt Test failures, which is unlikely but would have to be checked. If the restart test received two stopped signals instead of three, it would leave after 3000 ms without a gtest failure. With `QTest::qWaitFor` inside ASSERT_TRUE, the same timeout fails the test and prints the count of 2.

The third problem is the fixed sleeps. The stop test sleeps 20 ms and the dying-device test 30 ms, and both then assume that sound is playing. If nothing was ever delivered, "silent once stop returned" is trivially true, and a device that dies before any sound tests something else. I replace both sleeps with a wait on the captured samples themselves, written once as `waitForSound()` on `Chain`, because three tests need it. It looks for the first nonzero sample and requires more than four buffers of 128 stereo frames from there on, so silent buffers captured before the start do not count as they do in the present size check.

Two smaller gaps belong to the same problem. In the stop test, searching from `after` also finds nothing when no further buffer has arrived, so I require that `delivered` has grown past `after`. CaptureSink renders every 128 frames, about 2.7 ms, so the 50 ms wait leaves ample room. In the dying-device test, a stopped signal raised at the moment of death would satisfy the present checks, although the rest of the sound should run on through the clock. I add a check that the source is finished when the signal arrives, and it applies equally to the device that fails to open.

I considered only lengthening the sleeps, but that makes the tests slower and still proves nothing about what was heard. I also considered taking the level test's whole capture before stop(), but then the step limit would no longer cover the samples around the stop, which would loosen it. So the capture stays where it is, and the new condition comes before it.

The timeouts are upper limits, so a healthy run moves on soon after the condition holds. The wait for silence is 500 ms, well short of the one second of source, so an ignored level is normally reported as such and not as the end of the data. The comment that says the device is killed 30 ms into playback has to change, since the moment now depends on the sound that has arrived.

@@ -39,6 +39,20 @@
         sink = owned.get();
         output = std::make_unique<audio::WaveOutput>(source, volume, std::move(owned));
     }
+
+    // Runs the event loop until the device has taken more than four buffers, counted from the
+    // first sound; false when that takes too long. The result belongs in a gtest assertion: a
+    // QTRY_ macro that times out only returns from the test body, which gtest counts as a pass.
+    bool waitForSound() const {
+        return QTest::qWaitFor(
+            [this] {
+                const auto samples = sink->captured();
+                const std::size_t start = firstSound(samples);
+                return start != std::string::npos && samples.size() - start > 4 * 128 * 2;
+            },
+            2000);
+    }
+
     // Declared before output, so it is constructed before it and destroyed after it.
     audio::VolumeStage volume;
     CaptureSink* sink;
@@ -85,22 +99,32 @@
     FakeSource source = FakeSource::frames(48000, [](std::size_t) { return 0.5f; });
     Chain chain(source);
     chain.output->start();
-    QTRY_VERIFY(chain.sink->captured().size() > 4 * 128 * 2);
+    ASSERT_TRUE(chain.waitForSound()) << "the old level is heard";
     chain.volume.setLevel(0);
-    QTest::qWait(50);
+    // Judged before stop(), which ends in silence whatever the level is. The source must still
+    // have frames left, or the silence could be the end of the data.
+    const auto silent = [&] { return chain.sink->captured().back() == 0.0f; };
+    ASSERT_TRUE(QTest::qWaitFor(silent, 500)) << "the new level is heard";
+    ASSERT_FALSE(source.finished()) << "the silence comes from the level";
     chain.output->stop();
 
     const auto delivered = chain.sink->captured();
     const std::size_t start = firstSound(delivered);
     ASSERT_NE(start, std::string::npos);
     EXPECT_FLOAT_EQ(delivered[start], 0.5f);
-    EXPECT_FLOAT_EQ(delivered.back(), 0.0f) << "the new level is heard";
+    EXPECT_FLOAT_EQ(delivered.back(), 0.0f) << "silent up to the end";
     // Stepping by two follows one channel. With a 0.5 signal ramped to 0 across 128 frames, no
-    // step between neighbours may exceed 0.5 / 128.
+    // step between neighbours may exceed 0.5 / 128. The frames between the two levels are the
+    // ramp, and a ramp slower than one buffer would have more than 128 of them.
+    std::size_t rampFrames = 0;
     for (std::size_t i = start + 2; i < delivered.size(); i += 2) {
         EXPECT_LE(std::abs(delivered[i] - delivered[i - 2]), 0.5f / 128 + 1e-6f)
             << "no step larger than one buffer's ramp";
-    }
+        if (delivered[i] > 0.0f && delivered[i] < 0.5f) {
+            ++rampFrames;
+        }
+    }
+    EXPECT_LE(rampFrames, 128u) << "the ramp is over within one buffer";
 }
 
 TEST(WaveOutput, StopNotifiesBeforeItReturnsAndOnlyOnce) {
@@ -108,7 +132,7 @@
     Chain chain(source);
     QSignalSpy stopped(chain.output.get(), &audio::WaveOutput::stopped);
     chain.output->start();
-    QTest::qWait(20);
+    ASSERT_TRUE(chain.waitForSound()) << "there is a sound to stop";
     chain.output->stop();
     // Counted right after stop() returns, with no event loop run in between, so the signal must be
     // emitted inside stop().
@@ -118,6 +142,8 @@
     const std::size_t after = chain.sink->captured().size();
     QTest::qWait(50);
     const auto delivered = chain.sink->captured();
+    // Without further buffers there would be nothing to search, and the next check would be empty.
+    EXPECT_GT(delivered.size(), after) << "the device still asks for buffers";
     EXPECT_EQ(firstSound(delivered, after), std::string::npos) << "silent once stop returned";
     EXPECT_EQ(stopped.count(), 1);
 }
@@ -151,7 +177,8 @@
     });
     QSignalSpy stopped(chain.output.get(), &audio::WaveOutput::stopped);
     chain.output->start();
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 3, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 3; }, 3000))
+        << "stopped " << stopped.count() << " times";
 
     const auto delivered = chain.sink->captured();
     int starts = 0;
@@ -171,16 +198,18 @@
         FakeSource source = FakeSource::frames(9600, [](std::size_t) { return 0.1f; });
         auto device = std::make_unique<CaptureSink>();
         // In the first pass the device fails to open at start. In the second it opens and is
-        // killed 30 ms into playback. Both must still end with one stopped signal.
+        // killed once it has been given some of the sound. Both must still play the source to its
+        // end and finish with one stopped signal.
         device->failToOpen = !diesWhilePlaying;
         Chain chain(source, std::move(device));
         QSignalSpy stopped(chain.output.get(), &audio::WaveOutput::stopped);
         chain.output->start();
         if (diesWhilePlaying) {
-            QTest::qWait(30);
+            ASSERT_TRUE(chain.waitForSound()) << "the device dies in the middle of a sound";
             chain.sink->die();
         }
         EXPECT_TRUE(stopped.wait(3000)) << "the end still arrives, dies=" << diesWhilePlaying;
+        EXPECT_TRUE(source.finished()) << "nothing is cut off, dies=" << diesWhilePlaying;
         EXPECT_EQ(stopped.count(), 1);
         EXPECT_TRUE(chain.output->sink().alive());
     }
